When a configuration field holds a bad number, size, port or IPv4 address, the refusal says nothing about the cause. A mistyped port, an unknown size unit and an address with an octet of 256 all raise the same empty error, so the administrator has to guess which part of the value is wrong. These refusals should carry a short readable reason that names the offending text and what was expected, in the form the messages can already append. What is accepted or refused must stay the same, and existing handlers of ConfigError must keep working.

The number parsers all end the same way when they dislike their input: they execute `throw ConfigError()`. That type carries no data, so the place that catches it knows only that the field was refused. `values.h` already declares `ValueRefused`, which derives from `ConfigError` and holds a `reason` string, and its comment says that the messages add the reason after the field's nature. The numeric parsers never use it, so for their fields there is nothing to add.

The information exists at the moment of the throw and is lost there. `port_read` knows that the number is outside 1 to 65535, `unit_multiplier` knows which word it failed to find, and `address_to_int` knows which octet is wrong or that the count is not four. No caller can recover this without parsing the text a second time, so the reason has to be built where the refusal happens.

Because `ValueRefused` is a `ConfigError`, a handler that catches `const ConfigError&` still receives it, and so does a test such as `EXPECT_THROW(..., ConfigError)`. I therefore need no new type and no changed signature. What a user will notice is longer message text wherever the reason is appended. I still have to check whether any test of the section code compares such a message as a whole, since that comparison would now meet the added reason.

I consider wrapping the public functions in a `try` block that turns a bare `ConfigError` into a general reason such as "not a valid size". That would be shorter, but it would flatten the distinctions I want to report: a missing digit, an unknown unit and an excessive product would read alike again. Throwing the specific reason at each check keeps the conditions and their explanations side by side.

The reasons repeat text from the configuration, so that text needs some care. A whole list can stand by mistake where one number belongs, and a message should not swallow all of it. I add `text_shortened`, which cuts after at most 80 bytes and appends three dots. It also replaces control characters with question marks, so that a reason stays on one line. When the cut would land inside a UTF-8 character, it moves back to that character's first byte, so that the shortening never produces half a character.

`text_quoted` puts double quotes around the shortened text. The quotes matter for blanks: `decimal_read` refuses "12 " because `strtol` stops before the trailing space, and without quotes the reason would appear to complain about a perfectly good 12. The port range reason stays unquoted, because by then the text has already been read as a number, and the header's own example, "99999 is outside 1-65535", is worded that way.

An empty port needs separate wording. `decimal_read` gives 0 for the empty text, and `port_read` then refuses 0 through its range check. This is what happens to the missing half of "80-". An unquoted empty text would produce a sentence without a subject, so in that case the reason says that a port number is missing. The check itself, and the order of reading first and testing afterwards, remain as they are.

Addresses need a little more than a changed throw. `octet_read` passes anything that is not one to three plain digits to `decimal_read`, which throws by itself. If I left that alone, the host name "localhost" in an address field would be reported as not being a whole number, which is true but misleading. The useful message names the complete address and says what is wrong with it.

So I split the conversion: `decimal_parse` returns false for unusable text, and `decimal_read` wraps it and throws. `octet_read` calls `decimal_parse` and returns -1 for unusable text, which the existing test `number < 0 || number > 255` in `address_to_int` already refuses. Signs, blanks and forms such as "0001" still go through `strtol`, so the accepted octets do not change. The fast path for plain digits is untouched, which matters because its comment says that every request's address comes through here. The strings for a reason are built only when an address is refused.

For a port text of "99999", the present `port_read` gets 99999 from `decimal_read`, fails `port > 65535` and throws an empty `ConfigError`. With the change the same comparison fails, and the exception's `reason` is "99999 is outside 1-65535". A port text of "http" is already refused inside `decimal_read`, and its reason becomes "http" in double quotes followed by "is not a whole number".

For the address "10.0.0.256", the present code reads 10, 0 and 0, then gets 256 from the fourth octet and throws without a word. The new code stops at the same octet, and the reason quotes the full address, says that it is not an IPv4 address, and then names "256" as not being a number from 0 to 255. With "10.0.0" the loop ends after three octets, and the reason says that there are fewer than four numbers. A fifth octet is refused before it is read, as it is today.

Sizes have three kinds of failure. Text that does not begin with a digit gets a reason saying so, which covers both "-1" and the empty text. A word that is not in the unit table is named by itself, so "10tb" points at "tb". A number that overflows `strtoull` and a product beyond `FILESIZE_MAX` share one reason through `filesize_refuse_large`, because both mean more than 4611686018427387904 bytes. The statement is exact at the edge too: 4294967296 with unit g equals the limit and passes, and 4294967297 is the first one to be called more than it.

`string_to_uint` and `string_to_double` each have a single refusal, for leftover characters after the number. The first says that the text is not a whole number, the second that it is not a number. In `string_to_uint` the saturation to `UINT32_MAX` on `ERANGE` comes after that refusal and stays a result, not an error, so a huge value still reads as 4294967295 and gains no reason.

Tests should catch `ValueRefused` and compare `reason` for one input per branch: "99999" and an empty port, "10tb", "-1" and an excessive size, "12 " as an integer, and addresses with three octets, five octets, an octet of 256 and a word in place of an octet. One case should use refused text longer than 80 bytes, with a multi-byte character across the cut, and one should contain a newline. Accepted inputs near the limits, such as ports 1 and 65535 and the octet "0001", are worth pinning down as well, because they show that only the explanation has changed.

@@ -20,15 +20,53 @@
 namespace
 {
 
-// strtol in base 10 over the whole text; the empty text reads as 0.
-long decimal_read(const std::string& text)
+// The most bytes of a refused text that a reason repeats: a whole list may stand where one number
+// belongs.
+constexpr size_t REASON_TEXT_MAX = 80;
+
+// A refused text as a reason shows it: on one line, and cut when it is long.
+std::string text_shortened(const std::string& text)
+{
+    std::string shown = text;
+    if (shown.size() > REASON_TEXT_MAX) {
+        size_t at = REASON_TEXT_MAX;
+        // Never cut inside a UTF-8 character: its later bytes all begin with the bits 10.
+        while (at > 0 && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80)
+            at--;
+        shown.resize(at);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return shown;
+}
+
+// The quotes make blanks at the ends and an empty text visible.
+std::string text_quoted(const std::string& text)
+{
+    return '"' + text_shortened(text) + '"';
+}
+
+// strtol in base 10 over the whole text; the empty text reads as 0. False
+// for text that is no number.
+bool decimal_parse(const std::string& text, long& number)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    long number = strtol(begin, &end, 10);
+    number = strtol(begin, &end, 10);
     // strtol stops at the first character it can't use, so an end short of the full length means
     // leftovers: "12x" and "12 " are refused, " 12" reads as 12.
-    if (end != begin + text.size()) throw ConfigError();
+    return end == begin + text.size();
+}
+
+// The same, throwing for text that is no number.
+long decimal_read(const std::string& text)
+{
+    long number = 0;
+    if (!decimal_parse(text, number)) {
+        throw ValueRefused(text_quoted(text) + " is not a whole number");
+    }
     return number;
 }
 
@@ -55,7 +93,13 @@
     for (const UNIT& known : units) {
         if (strcasecmp(unit.c_str(), known.word) == 0) return known.multiplier;
     }
-    throw ConfigError();
+    throw ValueRefused(text_quoted(unit) + " is not a size unit such as k, m or g");
+}
+
+[[noreturn]] void filesize_refuse_large(const std::string& text)
+{
+    throw ValueRefused(text_quoted(text) + " is more than " + std::to_string(FILESIZE_MAX) +
+                       " bytes");
 }
 
 // A number of bytes, then optional blanks and a unit word; what follows the
@@ -65,11 +109,13 @@
     const char* p = text.c_str();
     // strtoull itself would accept a sign and turn "-1" into a huge size, so the first character
     // has to be a digit. Empty text fails here too.
-    if (!isdigit(static_cast<unsigned char>(*p))) throw ConfigError();
+    if (!isdigit(static_cast<unsigned char>(*p))) {
+        throw ValueRefused(text_quoted(text) + " does not start with a digit");
+    }
     char* end = nullptr;
     errno = 0;
     unsigned long long number = strtoull(p, &end, 10);
-    if (errno == ERANGE) throw ConfigError();
+    if (errno == ERANGE) filesize_refuse_large(text);
     while (isspace(static_cast<unsigned char>(*end)))
         end++;
     const char* word = end;
@@ -78,7 +124,7 @@
     uint64_t multiplier = unit_multiplier(std::string(word, static_cast<size_t>(end - word)));
     // Dividing the limit keeps the test itself from overflowing: with unit g the largest number is
     // 2^62 / 2^30 = 4294967296, and one more is refused.
-    if (number > FILESIZE_MAX / multiplier) throw ConfigError();
+    if (number > FILESIZE_MAX / multiplier) filesize_refuse_large(text);
     return number * multiplier;
 }
 
@@ -86,7 +132,11 @@
 {
     long port = decimal_read(text);
     // Checked as a long, before the narrowing to int could bring a large value into range.
-    if (port < 1 || port > 65535) throw ConfigError();
+    if (port < 1 || port > 65535) {
+        // The empty text has read as 0 and leaves nothing to show.
+        throw ValueRefused(text.empty() ? "a port number is missing"
+                                        : text_shortened(text) + " is outside 1-65535");
+    }
     return static_cast<int>(port);
 }
 
@@ -117,7 +167,9 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long number = strtoull(begin, &end, 10);
-    if (end != begin + text.size()) throw ConfigError();
+    if (end != begin + text.size()) {
+        throw ValueRefused(text_quoted(text) + " is not a whole number");
+    }
     if (errno == ERANGE) return UINT32_MAX;
     const char* first = begin;
     while (isspace(static_cast<unsigned char>(*first)))
@@ -135,7 +187,9 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     double number = strtod(begin, &end);
-    if (end != begin + text.size()) throw ConfigError();
+    if (end != begin + text.size()) {
+        throw ValueRefused(text_quoted(text) + " is not a number");
+    }
     return number;
 }
 
@@ -152,16 +206,27 @@
 namespace
 {
 
-// An octet as decimal_read takes it; the digits of a client's address,
-// which come with every request, without a copy and a call.
+// Names the whole address: an octet alone would not tell which address of a
+// list is meant.
+[[noreturn]] void address_refuse(const std::string& text, const std::string& why)
+{
+    throw ValueRefused(text_quoted(text) + " is not an IPv4 address: " + why);
+}
+
+// An octet as decimal_parse takes it, -1 for text that is no number; the
+// digits of a client's address, which come with every request, without a
+// copy and a call.
 long octet_read(std::string_view octet)
 {
     // Up to three plain digits can't overflow and need no strtol. Signs, blanks and longer forms
-    // such as "0001" go to decimal_read, so both paths agree.
+    // such as "0001" go to decimal_parse, so both paths agree.
     bool digits =
         !octet.empty() && octet.size() <= 3 &&
         std::all_of(octet.begin(), octet.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return decimal_read(std::string(octet));
+    if (!digits) {
+        long parsed = 0;
+        return decimal_parse(std::string(octet), parsed) ? parsed : -1;
+    }
     long number = 0;
     for (char c : octet)
         number = number * 10 + (c - '0');
@@ -182,14 +247,16 @@
     for (size_t at = 0; at < rest.size();) {
         size_t dot = rest.find('.', at);
         std::string_view octet = rest.substr(at, dot == std::string_view::npos ? dot : dot - at);
-        if (++octets > 4) throw ConfigError();
+        if (++octets > 4) address_refuse(text, "it has more than four numbers");
         long number = octet_read(octet);
-        if (number < 0 || number > 255) throw ConfigError();
+        if (number < 0 || number > 255) {
+            address_refuse(text, text_quoted(std::string(octet)) + " is not a number from 0 to 255");
+        }
         address = address * 256 + static_cast<uint32_t>(number);
         if (dot == std::string_view::npos) break;
         at = dot + 1;
     }
-    if (octets != 4) throw ConfigError();
+    if (octets != 4) address_refuse(text, "it has fewer than four numbers");
     return address;
 }
 
